Stretching a large image to 8 bits reads the whole source far more often than it needs to. The finite samples are counted in one pass, and then each of the two percentile values is searched for separately, even where both searches would read identical counts. Interleaved images are also walked once per plane within each pass. On images larger than the cache, this memory traffic is likely to dominate the cost. Please cut the number of reads for all pixel types. The values of lo and hi, the output pixels, the false result for images without finite samples and the fixed histogram memory must stay as they are.

The cost of this stretch is mostly the number of times it walks the source image. At present `stretch` walks it once just to count the finite samples, and then calls `sample_of_rank` twice, once per fraction. Each of those calls makes one pass per digit of the key, where a digit is at most 16 bits wide. A final pass writes the output.

Counting the passes before the mapping shows the waste. A 16-bit pixel has a single digit, so there are three passes: one for the count and one for each rank. A 32-bit float has two digits, which makes five passes. A double has four digits, which makes nine. For an image that does not fit in the cache, each of those passes probably reads it from main memory again.

Two of these costs come from how the work is split up. First, the histogram for the top digit does not depend on the rank at all. No digits lie above it, so the test against `prefix` is skipped and every finite sample is counted. Both calls to `sample_of_rank` therefore build exactly the same top-digit counts. Second, the total of those counts is the number of finite samples, because non-finite values are dropped before the histogram is touched. The separate counting pass finds nothing that the first histogram does not already hold.

So I start with one top-digit pass in `stretch` and take `n` as the sum of the histogram. The ranks are then computed from `n` by the same formula as today, and both take their top digit from those same counts. For 8-bit and 16-bit pixels that finishes the search: one pass before the mapping instead of three.

The sharing can go further for wider keys. While the two searches have found the same digits, they want the same set of samples counted at the next digit, and their remaining ranks are positions within that same set. One pass then serves both. Once a digit differs, the searches need different subsets and each makes its own passes. A float then needs two or three passes before the mapping, and a double between four and seven, depending on where the two keys part.

To express this I split the search into a small state, `rank_search`, which holds the digits found so far and the rank left among the samples that share them, and two steps. `count_digits` makes one pass for a given prefix and shift, and `take_digit` settles one digit from the counts and lowers the rank. `find_ranks` then decides whether a second count is needed at each level. The comparison of the prefixes has to happen before either search takes its new digit. Otherwise the low search would already have its digit while the high one did not, and equal searches would look parted.

The obvious alternative is to keep two full histograms and fill both in one pass, even after the searches part. That would double the working memory, and the interface promises a fixed 512 KiB beyond dest, which is exactly one histogram of 2^16 counts of 8 bytes. Splitting the same memory into two halves with 15-bit digits keeps the promise, but a 32-bit key would then need extra digits, and a 16-bit key would no longer fit in one. Reusing the single histogram keeps the common pixel types at their minimum and leaves the memory where it is.

A small 16-bit example shows that the values do not move. Take samples 10, 20 and 30 with fractions 0 and 1. Today the count gives 3, the ranks are 0 and 2, and two separate histograms lead to 10 and 30. With the new code one histogram has a 1 at each of 10, 20 and 30, and its sum is 3. Rank 0 stops at digit 10. Rank 2 drops to 1 after digit 10 and to 0 after digit 20, and stops at 30. The results are the same, from one pass rather than three.

For floats, take the two samples 1.0 and 1.001953125 with the same fractions. Their keys are 0xBF800000 and 0xBF804000, so both searches find the top digit 0xBF80. The second pass counts one sample at low digit 0 and one at 0x4000, and it serves both searches: two passes where today there are five. If the second sample is 2.0 instead, its key is 0xC0000000, the top digits differ, and the low digits need a pass each. That makes three passes, and the answers are still 1.0 and 2.0.

The walk inside each pass matters too. `each_sample` has the planes outermost, so for an interleaved image with three planes it runs over the same memory three times within one pass. The mapping loop has the same shape, and its output is interleaved as well. I put the rows outermost in both, so that the planes of one row are read one after another while that row is likely still in the cache. Histogram counts do not depend on the order of visiting, and the mapping writes each output sample from its own source sample, so neither result can change. For planar images the walk moves between planes at each row, which should cost little because each row is still read in sequence.

The edge cases mostly carry over. When there is no finite sample the histogram sums to zero, and `stretch` returns false before any rank is computed, so `n - 1` is never formed from zero. The one difference there is that the histogram is now allocated before that test, which is a fixed and small cost. When both fractions give the same rank, the prefixes never part and every pass is shared. `find_ranks` does not rely on the low rank being the smaller one, so the order of the fractions does not matter to it.

I keep the guard that stops a key being shifted by its full width, since the top-digit pass still has nothing above its digit. The mask now comes from the histogram size, so the two cannot disagree. The key width, digit width and top shift are needed in several functions, so they become constants per pixel type. `std::accumulate` needs `<numeric>`, and its starting value must be a `std::uint64_t`, because an int start would sum in int.

Tests should pin down values rather than pass counts. The useful cases are float or double images whose two percentiles share a top digit and differ lower down, images whose percentiles differ at the top digit, and equal fractions. Each can be compared with the samples sorted directly. A case with NaN and infinities checks that the histogram total ignores them, and an image with only non-finite samples should still return false and leave its output alone.

An interleaved and a planar copy of the same multi-plane image should also give identical `lo`, `hi` and output pixels, since the loop order is the other thing that moves. The comment at the top of the file describes a separate count and a search per rank, so it has to be rewritten to match. The function's signature and its results stay as they are, and the program's image loading, which passes its loaded image straight to this function, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Maps an image of any scalar pixel type to 8 bits between two percentile values. The entry point
- * switches on the pixel format to a typed stretch. Stretch counts the finite samples and turns
- * each fraction into a rank. sample_of_rank finds each rank's value by narrowing a sortable
- * integer key 16 bits at a time, with one image pass per digit and one reused histogram.
+ * switches on the pixel format to a typed stretch. Stretch counts the top digit of every finite
+ * sample's sortable integer key, and the total of those counts turns each fraction into a rank.
+ * find_ranks narrows both keys 16 bits at a time with one reused histogram, and a pass over the
+ * image serves both ranks for as long as the digits found for them agree.
  */
 #include <vil/algo/vil_stretch_percentiles.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 #include <vil/vil_memory_chunk.h>
@@ -26,6 +28,15 @@
 using key_of_t = std::conditional_t<
   sizeof(T) == 1, std::uint8_t,
   std::conditional_t<sizeof(T) == 2, std::uint16_t, std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
+// The bits of T's key, the bits of one digit of it, and the shift that
+// brings its top digit down to bit 0.
+template <class T>
+constexpr int key_bits = 8 * int(sizeof(key_of_t<T>));
+template <class T>
+constexpr int digit_width = std::min(key_bits<T>, digit_bits);
+template <class T>
+constexpr int top_shift = key_bits<T> - digit_width<T>;
 
 template <class T>
 key_of_t<T> key_of(T v)
@@ -73,64 +84,97 @@
   return true;
 }
 
-// f(v) for every sample, in any layout.
+// f(v) for every sample, in any layout.  Rows are outermost, so that the
+// planes of an interleaved row are read while it is still in the cache.
 template <class T, class F>
 void each_sample(const vil_image_view<T>& im, F f)
 {
-  for (unsigned p = 0; p < im.nplanes(); ++p)
-    for (unsigned j = 0; j < im.nj(); ++j) {
+  for (unsigned j = 0; j < im.nj(); ++j)
+    for (unsigned p = 0; p < im.nplanes(); ++p) {
       const T* s = im.top_left_ptr() + p * im.planestep() + j * im.jstep();
       for (unsigned i = 0; i < im.ni(); ++i, s += im.istep()) f(*s);
     }
 }
 
-// The finite sample of the given rank (0 the smallest; below the number of
-// finite samples), one pass over the image per digit of its key.
-template <class T>
-T sample_of_rank(const vil_image_view<T>& im, std::uint64_t rank, std::vector<std::uint64_t>& hist)
-{
-  typedef key_of_t<T> K;
-  const int bits = 8 * int(sizeof(K)), width = std::min(bits, digit_bits);
-  const K mask = K((std::uint64_t(1) << width) - 1);
-  K prefix = 0;
-  // For a 32-bit key, shift is 16 and then 0: the second pass counts only keys whose top digit
-  // matches the one found. An 8-bit key takes one pass of width 8.
-  for (int shift = bits - width; shift >= 0; shift -= width) {
-    // The digits above this one are fixed: only keys that share them count.
-    const int above = shift + width;
-    std::fill(hist.begin(), hist.end(), 0);
-    each_sample(im, [&](T v) {
-      if (!finite(v)) return;
-      const K k = key_of(v);
-      // Tested first, so that a key is never shifted by its full width.
-      if (above < bits && K(k >> above) != K(prefix >> above)) return;
-      ++hist[(k >> shift) & mask];
-    });
-    // Moves up the digits, taking each digit's count off the rank until the rank falls inside one.
-    // Counts 3 and 5 with rank 4 give digit 1 and leave rank 1.
-    std::size_t d = 0;
-    while (d + 1 < std::size_t(mask) + 1 && rank >= hist[d]) rank -= hist[d++];
-    prefix = K(prefix | K(K(d) << shift));
-  }
-  return value_of<T>(prefix);
+// The search for the finite sample of one rank (0 the smallest): the digits
+// of its key found so far, with zeros below them, and the rank that is left
+// among the samples whose keys share those digits.
+template <class T>
+struct rank_search
+{
+  key_of_t<T> prefix;
+  std::uint64_t rank;
+};
+
+// One pass over the image: counts in hist the digit at shift of each finite
+// sample's key, for the keys that have prefix's digits above it.
+template <class T>
+void count_digits(const vil_image_view<T>& im, key_of_t<T> prefix, int shift, std::vector<std::uint64_t>& hist)
+{
+  typedef key_of_t<T> K;
+  const K mask = K(hist.size() - 1);
+  // The top digit has none above it, so there every finite sample counts.
+  const int above = shift + digit_width<T>;
+  const bool has_above = shift < top_shift<T>;
+  std::fill(hist.begin(), hist.end(), 0);
+  each_sample(im, [&](T v) {
+    if (!finite(v)) return;
+    const K k = key_of(v);
+    // Tested first, so that a key is never shifted by its full width.
+    if (has_above && K(k >> above) != K(prefix >> above)) return;
+    ++hist[(k >> shift) & mask];
+  });
+}
+
+// Settles the digit at shift from the counts of the samples that share s.prefix.
+template <class T>
+void take_digit(rank_search<T>& s, int shift, const std::vector<std::uint64_t>& hist)
+{
+  typedef key_of_t<T> K;
+  // Moves up the digits, taking each digit's count off the rank until the rank falls inside one.
+  // Counts 3 and 5 with rank 4 give digit 1 and leave rank 1.
+  std::size_t d = 0;
+  while (d + 1 < hist.size() && s.rank >= hist[d]) s.rank -= hist[d++];
+  s.prefix = K(s.prefix | K(K(d) << shift));
+}
+
+// Completes both searches.  On entry hist holds the counts of the top digit;
+// an 8-bit or 16-bit key has no other, and needs no further pass.
+template <class T>
+void find_ranks(const vil_image_view<T>& im, rank_search<T>& lo, rank_search<T>& hi, std::vector<std::uint64_t>& hist)
+{
+  take_digit(lo, top_shift<T>, hist);
+  take_digit(hi, top_shift<T>, hist);
+  for (int shift = top_shift<T> - digit_width<T>; shift >= 0; shift -= digit_width<T>) {
+    // Searches with the same digits so far need the same counts.
+    const bool parted = lo.prefix != hi.prefix;
+    count_digits(im, lo.prefix, shift, hist);
+    take_digit(lo, shift, hist);
+    if (parted) count_digits(im, hi.prefix, shift, hist);
+    take_digit(hi, shift, hist);
+  }
 }
 
 template <class T>
 bool stretch(const vil_image_view<T>& src, double lo_fraction, double hi_fraction,
              vil_image_view<vxl_byte>& dest, double& lo, double& hi)
 {
-  std::uint64_t n = 0;
-  each_sample(src, [&n](T v) { n += finite(v) ? 1 : 0; });
+  // 2^16 counts, or 2^8 for 8-bit keys, reused by every pass.
+  std::vector<std::uint64_t> hist(std::size_t(1) << digit_width<T>);
+  // The top digit's counts are the same for any rank, and their total is the
+  // number of finite samples.
+  count_digits(src, key_of_t<T>(0), top_shift<T>, hist);
+  const std::uint64_t n = std::accumulate(hist.begin(), hist.end(), std::uint64_t(0));
   if (n == 0) return false;
   auto rank = [n](double f) {
     // With n = 101 and f = 0.5, this gives 50 + 0.5, which floors to rank 50.
     const double r = std::floor(std::clamp(f, 0.0, 1.0) * double(n - 1) + 0.5);
-    return std::min(std::uint64_t(r), n - 1);
+    return rank_search<T>{0, std::min(std::uint64_t(r), n - 1)};
   };
-  // 2^16 counts, or 2^8 for 8-bit keys, shared by both searches.
-  std::vector<std::uint64_t> hist(std::size_t(1) << std::min<int>(8 * sizeof(key_of_t<T>), digit_bits));
-  const double l = double(sample_of_rank(src, rank(lo_fraction), hist));
-  const double h = double(sample_of_rank(src, rank(hi_fraction), hist));
+  rank_search<T> at_lo = rank(lo_fraction), at_hi = rank(hi_fraction);
+  find_ranks(src, at_lo, at_hi, hist);
+  const double l = double(value_of<T>(at_lo.prefix));
+  const double h = double(value_of<T>(at_hi.prefix));
 
   // Interleaved, as the loaders give 8-bit images.
   const unsigned ni = src.ni(), nj = src.nj(), np = src.nplanes();
@@ -139,8 +183,9 @@
                                std::ptrdiff_t(ni) * np, 1);
   // Halved, so that the widest range of doubles does not overflow.
   const double base = 0.5 * l, span = 0.5 * h - 0.5 * l;
-  for (unsigned p = 0; p < np; ++p)
-    for (unsigned j = 0; j < nj; ++j) {
+  // Rows outermost, as in each_sample; out is always interleaved.
+  for (unsigned j = 0; j < nj; ++j)
+    for (unsigned p = 0; p < np; ++p) {
       const T* s = src.top_left_ptr() + p * src.planestep() + j * src.jstep();
       vxl_byte* d = out.top_left_ptr() + p + std::ptrdiff_t(j) * out.jstep();
       for (unsigned i = 0; i < ni; ++i, s += src.istep(), d += np) {
